Four scope page PEBB tests each try a single interface: `clearedSwitchThenUnreadable` and `heldSamples` use only TCPIP, `earlierUnitRemoved` only RS485, and `lockedWhileRecording` only RS232. A fault in how one interface handles its PEBB unit can therefore go unnoticed. Run these four tests on RS232, RS485 and TCPIP, with a separately named result for each. `earlierUnitRemoved` should also cover either of the two units ahead of the PEBB unit leaving. A failed check in `heldSamples` must not leave the hand-driven monotonic clock installed for whatever runs next. Existing checks stay as strict as they are.

The four tests named in the task each pick one interface number and write it out in every call. `clearedSwitchThenUnreadable` and `heldSamples` add their unit with `p.add(2)` and confirm it with `p.confirm(2, 0)`. `earlierUnitRemoved` works with interface 1 throughout, and `lockedWhileRecording` with interface 0. Nothing in their subject is special to that number: clearing the switch, filling a graph from held samples, renumbering after a removal and refusing a confirm while busy should work the same wherever the PEBB unit sits.

The page has a separate device list and legend model for each interface, and `PebbPage.h` numbers the interfaces through `kWords` as RS232, RS485 and TCPIP. A mistake that touches only one of those sides would pass these tests unless it happened to be the side the test uses. That is the gap to close, and I treat it as a gap in coverage, not as a known defect in the page.

Qt Test already has the right tool, which is a data function that supplies one row per interface. The alternative is a loop over 0, 1 and 2 inside each test body. I reject the loop because the first failing comparison returns from the whole function, so the remaining interfaces would not be tried, and the report would not say which interface failed. With data rows, each interface gets a fresh `Page` and its own name in the output.

Three of the tests need exactly the same table, so one small helper, `addInterfaceRows`, adds an `iface` column and a row for each entry of `kWords`. Taking the row names from `kWords` means the name in the output is the same word the units carry in their record. The test bodies then fetch `iface` and use it where the literal number stands now.

`earlierUnitRemoved` deserves a richer table. It confirms the unit at index 2 and then removes unit 0. Unit 1 also sits ahead of the PEBB unit, and removing it should have the same result for the PEBB unit: it moves from 2 to 1. The case right next to the PEBB unit is where a wrong comparison against the removed position would show. I therefore give this test a second column, `earlier`, with the values 0 and 1, which makes six rows.

The expected keys in that test contain the interface word, so they can no longer be the fixed text `RS485:1:0`. I build them with a helper, `ordinaryKey`, from `kWords`, the unit and the signal row. I could take the word from the page's own `treeSide`, but then the expectation would come from the object under test, and a wrong word there would agree with itself. `kWords` belongs to the test support and is independent of the page.

Two rows show the effect. Under the present code the only run removes unit 0 on RS485 and expects `PEBB:0:1` followed by `RS485:1:0`. The row for RS485 with unit 0 leaving expects exactly those two keys again, so the old case survives. The row for TCPIP with unit 1 leaving starts from `TCPIP:2:0`, removes unit 1, and expects `PEBB:0:1` followed by `TCPIP:1:0`, with the PEBB unit at index 1. No run of this test checks that today.

I also want the starting point of that test pinned. At present the graph list is compared only after the removal, so the test never confirms that the ordinary key began as unit 2. Comparing it before the removal makes the later renumbering meaningful. After the removal, the interface's legend model and the unit list of the view should both hold two entries, because three units were added and one has left. I add those two counts beside the existing index checks.

`heldSamples` has a second weakness that data rows would make worse. It installs a monotonic source whose lambda holds a reference to the local `mono`, and it takes that source away in its very last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail. A failure anywhere in between therefore skips the restoration and leaves a source that refers to a variable that no longer exists.

Today that can disturb the tests that follow. With three rows, the next row of the same test would come first, and it builds a page and confirms a unit before it installs a source of its own. One honest failure could then turn into a confusing crash or into wrong times in the other rows, which defeats the purpose of separate results.

A scope guard solves this. `ManualClock` installs the source in its constructor and removes it in its destructor, so the normal end and an early return both restore the real clock. I considered a Qt Test `cleanup` slot, but it runs only after the test function has returned, when `mono` is already gone and the `Page` has been destroyed with the stale source still installed. The guard is declared after both `p` and `mono`, so it is destroyed before either of them.

The guard takes a pointer to `mono` and does not own the counter. The test still advances the same variable by 10 per round, so the code that feeds the samples does not need to change. Copying the guard is disabled, because a copy that went out of scope would remove the source too early. The explicit restoration at the end of the test becomes redundant and goes away, and the comment beside the installation has to name the guard.

Two tests gain a direct check that the page recorded the right interface. After the good confirm at the end of `clearedSwitchThenUnreadable`, and after the confirm that precedes the lock in `lockedWhileRecording`, `pebbInterface` should equal `iface`. Without it, a row named TCPIP could pass while the page believed the PEBB unit was somewhere else. The assertion about the unreadable count stays as it is: the device still reports 3 after the failed read.

The costs are small. `heldSamples` feeds its 3000 rounds three times where it now does so once, which is probably acceptable for a device test without real waiting. I assume the page treats the interfaces alike in these paths, which its numbered `treeSide` access suggests. If a row fails, it points to a real difference that should be looked at, and the expectation should not be relaxed to hide it.

@@ -53,6 +53,37 @@
     return keys;
 }
 
+// Adds one data row per interface, named by its word. The PEBB unit may sit on any of them, and
+// the page has to treat it the same there.
+void addInterfaceRows()
+{
+    QTest::addColumn<int>("iface");
+    for (int i = 0; i < 3; ++i)
+        QTest::newRow(kWords[i]) << i;
+}
+
+// Returns the key of an ordinary signal, built from the test's own interface words and not from
+// the page's.
+QString ordinaryKey(int iface, int unit, int row)
+{
+    return QStringLiteral("%1:%2:%3").arg(QString::fromLatin1(kWords[iface])).arg(unit).arg(row);
+}
+
+// Lets the monotonic clock read *mono while it lives. The destructor gives the real clock back,
+// also when a failed check leaves the test early. *mono must outlive the guard.
+class ManualClock
+{
+public:
+    explicit ManualClock(const qint64 *mono)
+    {
+        VxClock::setMonotonicSource([mono] { return *mono; });
+    }
+    ~ManualClock() { VxClock::setMonotonicSource({}); }
+
+private:
+    Q_DISABLE_COPY(ManualClock)
+};
+
 } // namespace
 
 class TstScopePebb : public QObject
@@ -62,16 +93,20 @@
     void confirm_data();
     void confirm();
     void confirmAgain();
+    void clearedSwitchThenUnreadable_data();
     void clearedSwitchThenUnreadable();
     void signalsKeepAlignment();
     void selectionNeedsItsSide();
+    void heldSamples_data();
     void heldSamples();
     void resets_data();
     void resets();
     void switchOnRefillsUnits();
     void resetLegends();
+    void earlierUnitRemoved_data();
     void earlierUnitRemoved();
     void recordStartWithoutConfirm();
+    void lockedWhileRecording_data();
     void lockedWhileRecording();
     void printRecord();
     void loadedRecordingBesideTheLiveUnit();
@@ -182,12 +217,18 @@
     VERIFY_ALIGNED(p);
 }
 
+void TstScopePebb::clearedSwitchThenUnreadable_data()
+{
+    addInterfaceRows();
+}
+
 void TstScopePebb::clearedSwitchThenUnreadable()
 {
-    Page p;
-    OscUnitDev *device = p.add(2);
-    p.setSwitch(true);
-    p.confirm(2, 0);
+    QFETCH(int, iface);
+    Page p;
+    OscUnitDev *device = p.add(iface);
+    p.setSwitch(true);
+    p.confirm(iface, 0);
     p.click(0, 1, 1);
     QVERIFY(p.live()->isConfigured);
 
@@ -204,7 +245,7 @@
     // An unreadable count after the clear builds nothing and leaves the device's earlier count of
     // 3.
     p.counts.count = -1;
-    p.confirm(2, 0);
+    p.confirm(iface, 0);
     QVERIFY(!p.live()->isConfigured);
     QVERIFY(p.live()->treeList.isEmpty());
     QVERIFY(!p.page.saveDataDialog->pebbFile);
@@ -212,7 +253,8 @@
 
     // The next good confirm of the same unit rebuilds.
     p.counts.count = 3;
-    p.confirm(2, 0);
+    p.confirm(iface, 0);
+    QCOMPARE(p.page.pebbInterface, iface);
     QCOMPARE(p.live()->treeList.size(), 3);
     QVERIFY(p.live()->isConfigured);
     QVERIFY(!p.page.pebbCleared);
@@ -295,19 +337,26 @@
     VERIFY_ALIGNED(p);
 }
 
+void TstScopePebb::heldSamples_data()
+{
+    addInterfaceRows();
+}
+
 void TstScopePebb::heldSamples()
 {
-    Page p;
-    OscUnitDev *device = p.add(2);
+    QFETCH(int, iface);
+    Page p;
+    OscUnitDev *device = p.add(iface);
     p.setSwitch(true);
     p.counts.count = 2;
-    p.confirm(2, 0);
+    p.confirm(iface, 0);
     QVERIFY(p.live()->isConfigured);
 
     // A recording of 3000 rounds 10 ms apart held by the device.
     qint64 mono = 1000000;
-    // The monotonic clock is driven by hand, advancing 10 per round. It is restored at the end.
-    VxClock::setMonotonicSource([&mono] { return mono; });
+    // The monotonic clock is driven by hand, advancing 10 per round. The guard restores it when
+    // the test ends, before the page and mono go.
+    const ManualClock manualClock(&mono);
     device->vxOscClearData();
     device->resizebuffer();
     p.page.PebbResize();
@@ -350,7 +399,6 @@
     QCOMPARE(p.page.analogLabelItems.at(0)->text(), last.pebbValues.at(1).at(1));
     QCOMPARE(p.live()->treeList.at(1)->pebbModel->index(1, 1).data().toString(), last.pebbValues.at(1).at(1));
     VERIFY_ALIGNED(p);
-    VxClock::setMonotonicSource({});
 }
 
 void TstScopePebb::resets_data()
@@ -518,28 +566,46 @@
     VERIFY_ALIGNED(p);
 }
 
+void TstScopePebb::earlierUnitRemoved_data()
+{
+    // The PEBB unit is at index 2, so either of the two units before it can be the one that
+    // leaves.
+    QTest::addColumn<int>("iface");
+    QTest::addColumn<int>("earlier");
+    for (int i = 0; i < 3; ++i) {
+        for (int unit = 0; unit < 2; ++unit)
+            QTest::addRow("%s, unit %d leaves", kWords[i], unit) << i << unit;
+    }
+}
+
 void TstScopePebb::earlierUnitRemoved()
 {
+    QFETCH(int, iface);
+    QFETCH(int, earlier);
     Page p;
     for (int i = 0; i < 3; ++i)
-        p.add(1);
-    OscUnitDev *pebbUnit = p.device(1, 2);
+        p.add(iface);
+    OscUnitDev *pebbUnit = p.device(iface, 2);
     p.setSwitch(true);
     p.counts.count = 2;
-    p.confirm(1, 2);
-    p.click(0, 1, 1);
-    selectOrdinary(p, 1, 2, 0);
+    p.confirm(iface, 2);
+    p.click(0, 1, 1);
+    selectOrdinary(p, iface, 2, 0);
+    QCOMPARE(p.page.analogGraphList, (QStringList{"PEBB:0:1", ordinaryKey(iface, 2, 0)}));
     const QList<TreeView *> trees = p.live()->treeList;
 
-    // Removing unit 0 moves the PEBB unit from index 2 to 1. The ordinary key taken on unit 2 is
-    // renumbered to "RS485:1:0", while the PEBB key keeps its PEBB and row.
-    p.remove(1, 0);
-    QCOMPARE(p.page.pebbInterface, 1);
+    // Removing an earlier unit moves the PEBB unit from index 2 to 1. The ordinary key taken on
+    // unit 2 is renumbered to unit 1, while the PEBB key keeps its PEBB and row.
+    p.remove(iface, earlier);
+    QCOMPARE(p.page.pebbInterface, iface);
     QCOMPARE(p.page.pebbUnitIndex, 1);
-    QCOMPARE(p.device(1, 1), pebbUnit);
+    QCOMPARE(p.device(iface, 1), pebbUnit);
+    QCOMPARE(p.page.treeSide(iface).model->rowCount(), 2);
+    QCOMPARE(p.live()->unitCombo->count(), 2);
     QCOMPARE(p.live()->unitCombo->currentIndex(), 1);
-    QCOMPARE(pebbUnit->selectedAnalogKeys, (QStringList{"PEBB:0:1", "RS485:1:0"}));
-    QCOMPARE(p.page.analogGraphList, (QStringList{"PEBB:0:1", "RS485:1:0"}));
+    const QStringList renumbered{"PEBB:0:1", ordinaryKey(iface, 1, 0)};
+    QCOMPARE(pebbUnit->selectedAnalogKeys, renumbered);
+    QCOMPARE(p.page.analogGraphList, renumbered);
     VERIFY_ALIGNED(p);
 
     // Confirming it again is an unchanged choice: trees and selection stay.
@@ -549,7 +615,7 @@
     QVERIFY(p.live()->isConfigured);
 
     // Removing the PEBB unit itself leaves no PEBB unit and an empty view.
-    p.remove(1, 1);
+    p.remove(iface, 1);
     QCOMPARE(p.page.pebbInterface, -1);
     QCOMPARE(p.page.pebbUnitIndex, -1);
     QVERIFY(p.live()->treeList.isEmpty());
@@ -591,13 +657,20 @@
     QVERIFY(p.page.saveDataDialog->pebbFile);
 }
 
+void TstScopePebb::lockedWhileRecording_data()
+{
+    addInterfaceRows();
+}
+
 void TstScopePebb::lockedWhileRecording()
 {
-    Page p;
-    p.add(0);
-    p.add(0);
-    p.setSwitch(true);
-    p.confirm(0, 0);
+    QFETCH(int, iface);
+    Page p;
+    p.add(iface);
+    p.add(iface);
+    p.setSwitch(true);
+    p.confirm(iface, 0);
+    QCOMPARE(p.page.pebbInterface, iface);
     p.click(0, 1, 1);
     // Both the status signal and oscIdle = false mark the page busy.
     emit p.page.vxUISigWidgetStatus(false);
